The exhaustive tests need to ask whether a given extended value is the correct rounding of a decimal text. ReferenceNumbers.h promises this as IsNearestExtended, but the parsing reference only hands back a rounded value. Comparing that with == accepts 0.0 for "-0", because it ignores the sign of zero.

Please provide IsNearestExtended as the header describes it: judged by the points halfway to the value's neighbours, ties to even, subnormals included, infinity beyond the range, and the sign respected for zeros too. NaN is never the nearest value. ReferenceParse must keep returning what it returns today.

ReferenceParse reads a decimal text, turns it into an exact fraction and returns the nearest long double. ReferenceNumbers.h, however, describes a different question: IsNearestExtended takes a text and a value and says whether the value is the right rounding of the text. This code is the natural home for the answer, since the text is read and the decimal range limits are defined here. I still have to check that no other reference source already defines that function, because a second definition would break the link.

The shortest answer would be to call ReferenceParse and compare its result with Value. A plain == is not enough, though. For the text "-0", ReferenceParse returns -0.0L, and that compares equal to 0.0L, so a parser that loses the sign would pass. A sign test would repair this, but the check would still depend on the rounding step in ReferenceParse. The header states the criterion in terms of halfway points, and testing that directly is closer to the definition. It also gives the tests a second exact route to the same answer.

Both functions need the same reading of the text, and I do not want two copies of it. The sign, digit and exponent handling at the top of ReferenceParse already produces exactly four results: Digits, DigitCount, Exponent and Negative. I therefore let that part become ReadDecimal, which returns them in a small TDecimal struct, and let ReferenceParse start from the struct. The reading code keeps its local variables, so its behaviour does not move.

The range tests and the construction of the fraction belong with those four results. TooSmall holds the present condition for returning Zero, and TooLarge holds the one for returning Infinity. Numerator and Denominator build the same two big numbers as today. They must only be called after the range tests, because a text such as "1e1000000000" would otherwise ask PowerOfTen for an enormous number. ReferenceParse keeps that order, and the new function follows it.

IsNearestExtended first rejects NaN and any value whose sign bit differs from the sign of the text. Using signbit rather than a comparison with zero is what separates 0.0L from -0.0L. After that only magnitudes matter. For a text that is too small the only right value is a zero, and for one that is too large it is an infinity. With "1e5000", DigitCount is 1 and Exponent is 5000, so their sum of 5001 exceeds DecimalCeiling, which is 4934; ReferenceParse returns infinity, and the new function accepts infinity and nothing finite.

For the remaining texts I write the magnitude of Value as Significand * 2^Last, where Last is never below LowestBitExponent. That lower limit makes subnormals come out with a smaller Significand and the correct fixed spacing. The ldexp call that extracts Significand only scales by a power of two and yields an integer below 2^64, so it cannot round. Zero gets Significand 0 at LowestBitExponent, which puts its upper halfway point at half the smallest subnormal.

The halfway points need a finer unit than the last significand bit. Usually they lie half a bit away, but just below a power of two the values are twice as dense, so there the lower point is only a quarter of a bit away. I therefore measure everything in quarters of the last bit: the upper point is 4 * Significand + 2, and the lower one is 4 * Significand minus 2, or minus 1 at a power of two. The smallest normal value is the exception, because the subnormals below it have the same spacing; the condition Last > LowestBitExponent covers it. These products can exceed 64 bits, so they are computed as TBigUnsigned.

Infinity fits the same scheme if it stands for the first power of two beyond the range, with Significand equal to 2^63. Its lower halfway point is then exactly the boundary at which rounding leaves the finite range. Its Significand is even, so a text on that boundary belongs to infinity, while the largest finite value has an odd Significand and refuses it. Infinity has no upper limit, so the upper comparison does not count for it.

A tie shows the arithmetic well. The text "18446744073709551617" is 2^64 + 1, halfway between 2^64 and 2^64 + 2. For the value 2^64, Significand is 2^63 and Last is 1, so the scaled Numerator is 2^65 + 2, which equals the upper point; the significand is even, and the answer is true. For 2^64 + 2, Significand is 2^63 + 1, the lower point is again 2^65 + 2, and the odd significand makes the answer false. ReferenceParse gives only the single value 2^64 for this text and leaves the judgement to its caller.

An ordinary case is the text "1" with the value 1.0L. Last is -63, so Numerator becomes 2^65 and Denominator stays 1. The limits are 2^65 - 1 and 2^65 + 2, and the answer is true. The next value above 1.0L has the odd Significand 2^63 + 1 and a lower limit of 2^65 + 2, which the text does not reach, so it is rejected.

Tests should pin down the tie above from both sides, "-0" against both zeros, and NaN against any text. They should also cover half the smallest subnormal, the smallest normal value with its neighbours, and the boundary between the largest finite value and infinity. A useful general check is that IsNearestExtended accepts the result of ReferenceParse for the same text and rejects both of its neighbours.

@@ -18,9 +18,21 @@
 constexpr long long DecimalCeiling = 4934;
 constexpr long long DecimalFloor = -4952;
 
-} // namespace
+// A decimal text read exactly: its magnitude is Digits * 10^Exponent.
+struct TDecimal {
+    TBigUnsigned Digits;
+    long long DigitCount; // after leading zeros
+    long long Exponent;
+    bool Negative;
 
-long double ReferenceParse(std::string_view Text)
+    bool TooSmall() const { return Digits.IsZero() || Exponent + DigitCount < DecimalFloor; }
+    bool TooLarge() const { return Exponent + DigitCount > DecimalCeiling; }
+    // The magnitude is Numerator / Denominator exactly; only for texts neither too small nor too large.
+    TBigUnsigned Numerator() const { return Exponent > 0 ? Digits * PowerOfTen(static_cast<std::size_t>(Exponent)) : Digits; }
+    TBigUnsigned Denominator() const { return Exponent < 0 ? PowerOfTen(static_cast<std::size_t>(-Exponent)) : TBigUnsigned(1); }
+};
+
+TDecimal ReadDecimal(std::string_view Text)
 {
     std::size_t Pos = 0;
     const bool Negative = Pos < Text.size() && Text[Pos] == '-';
@@ -52,17 +64,26 @@
         Exponent += NegativeExponent ? -Written : Written;
     }
 
+    return {Digits, DigitCount, Exponent, Negative};
+}
+
+} // namespace
+
+long double ReferenceParse(std::string_view Text)
+{
+    const TDecimal Decimal = ReadDecimal(Text);
+    const bool Negative = Decimal.Negative;
     const long double Zero = Negative ? -0.0L : 0.0L;
     const long double Infinity = Negative ? -std::numeric_limits<long double>::infinity()
                                           : std::numeric_limits<long double>::infinity();
-    if (Digits.IsZero() || Exponent + DigitCount < DecimalFloor)
+    if (Decimal.TooSmall())
         return Zero;
-    if (Exponent + DigitCount > DecimalCeiling)
+    if (Decimal.TooLarge())
         return Infinity;
 
     // Value = Numerator / Denominator exactly.
-    TBigUnsigned Numerator = Exponent > 0 ? Digits * PowerOfTen(static_cast<std::size_t>(Exponent)) : Digits;
-    TBigUnsigned Denominator = Exponent < 0 ? PowerOfTen(static_cast<std::size_t>(-Exponent)) : TBigUnsigned(1);
+    TBigUnsigned Numerator = Decimal.Numerator();
+    TBigUnsigned Denominator = Decimal.Denominator();
 
     // The binary exponent E with 2^E <= Value < 2^(E+1).
     long long BinaryExponent = static_cast<long long>(Numerator.BitLength()) - static_cast<long long>(Denominator.BitLength());
@@ -106,3 +127,49 @@
     const long double Magnitude = std::ldexp(static_cast<long double>(Quotient), static_cast<int>(Scale));
     return Negative ? -Magnitude : Magnitude;
 }
+
+bool IsNearestExtended(std::string_view Text, long double Value)
+{
+    const TDecimal Decimal = ReadDecimal(Text);
+    if (std::isnan(Value) || std::signbit(Value) != Decimal.Negative)
+        return false;
+    const bool Infinite = std::isinf(Value);
+    if (Decimal.TooSmall())
+        return Value == 0.0L;
+    if (Decimal.TooLarge())
+        return Infinite;
+
+    // |Value| = Significand * 2^Last; infinity stands for the first power of two beyond the range.
+    constexpr std::uint64_t TopBit = std::uint64_t{1} << (SignificandBits - 1);
+    std::uint64_t Significand = Infinite ? TopBit : 0;
+    long long Last = Infinite ? std::numeric_limits<long double>::max_exponent - (SignificandBits - 1) : LowestBitExponent;
+    if (!Infinite && Value != 0.0L) {
+        const long double Magnitude = std::fabs(Value);
+        Last = std::max<long long>(std::ilogb(Magnitude) - (SignificandBits - 1), LowestBitExponent);
+        Significand = static_cast<std::uint64_t>(std::ldexp(Magnitude, static_cast<int>(-Last)));
+    }
+
+    // Scale the text to quarters of the last significand bit.
+    TBigUnsigned Numerator = Decimal.Numerator();
+    TBigUnsigned Denominator = Decimal.Denominator();
+    if (Last < 2)
+        Numerator.ShiftLeft(static_cast<std::size_t>(2 - Last));
+    else
+        Denominator.ShiftLeft(static_cast<std::size_t>(Last - 2));
+
+    // A text halfway between two values belongs to the one with the even significand.
+    const bool Even = (Significand & 1) == 0;
+    TBigUnsigned Upper(Significand);
+    Upper.MultiplyAdd(4, 2);
+    const int Above = Compare(Numerator, Denominator * Upper);
+    if (!Infinite && (Above > 0 || (Above == 0 && !Even)))
+        return false;
+    if (Significand == 0)
+        return true;
+    // Below a power of two the values lie twice as dense, except below the smallest normal one.
+    TBigUnsigned Lower(Significand);
+    Lower.MultiplyAdd(4);
+    Lower.Subtract(TBigUnsigned(Significand == TopBit && Last > LowestBitExponent ? 1 : 2));
+    const int Below = Compare(Numerator, Denominator * Lower);
+    return Below > 0 || (Below == 0 && Even);
+}
